Shortening a long button label can split its last character in half, for example an emoji at the length limit. One such label on the box's page can make the whole page report unreadable. Shortened labels should end on a whole character, with the length limits unchanged.

The page function shortens a label with `slice(0, kMaxLabelLength)`, and JavaScript's `slice` counts UTF-16 code units, not characters. An emoji takes two units, a surrogate pair, so a cut at 80 units can keep the first half and lose the second. The label then travels in the JSON text that `look_function` returns, where a lone half is written as an escape such as `\ud83d`. nlohmann's parser rejects a high surrogate without its partner, and it rejects the entire text, not just that label. One unlucky button therefore costs the URL, the HTTP status and all the other labels as well.

`read_look` has the same weakness at its own limit. `substr(0, kMaxLabelLength * 3)` cuts at 240 bytes, and the string is UTF-8, so the cut can fall inside a multi-byte character. Labels from the page function do not reach that case, because 80 UTF-16 units need at most 240 bytes. The function accepts any JSON object, though, and this limit exists for labels longer than expected. A broken sequence would probably cause trouble later, when the report is written out as JSON.

In the page function I keep the `slice` and drop a high surrogate left at the end. Counting code points instead would also avoid the split, but 80 code points can take 320 bytes, which no longer fits the 240-byte limit in `read_look`. In `read_look` I move the cut back while the first byte to be dropped is a UTF-8 continuation byte. Both limits stay as they are, and an ASCII label is cut exactly where it is today.

Take a label of 79 letters followed by an emoji. Today the result is 79 letters plus half a pair, and the parse fails; afterwards it is the 79 letters. For `read_look`, take 239 ASCII letters followed by `ü`, which is 241 bytes. Today it keeps 240 bytes ending in a stray 0xC3; afterwards it keeps the 239 letters. A test should pin down that second case, together with a label of exactly 240 bytes that stays whole and a longer ASCII label that still gives 240 bytes. The emoji case needs a browser or another JavaScript engine to run the function.

@@ -22,12 +22,15 @@
   // A button's label is the text of its span when it has one (the box's
   // buttons do), else its own. The navigation entry's responseStatus is
   // the document's HTTP status as the browser received it.
+  // slice counts UTF-16 units and may cut a surrogate pair in two; the half
+  // left at the end is dropped, since no JSON parser has to accept it.
   return "function look() {\n"
          "  const label = (b) => {\n"
          "    const s = b.querySelector('span');\n"
-         "    return ((s ? s.textContent : b.textContent) || '').trim().slice(0, " +
+         "    const cut = ((s ? s.textContent : b.textContent) || '').trim().slice(0, " +
          std::to_string(kMaxLabelLength) +
          ");\n"
+         "    return cut.replace(/[\\ud800-\\udbff]$/, '');\n"
          "  };\n"
          "  const found = {};\n"
          "  for (const [name, xpath] of " +
@@ -74,7 +77,15 @@
   if (labels != look.end() && labels->is_array()) {
     for (const nlohmann::json& label : *labels) {
       if (!label.is_string() || report.labels_on_page.size() >= kMaxLabels) continue;
-      report.labels_on_page.push_back(label.get<std::string>().substr(0, kMaxLabelLength * 3));
+      std::string kept = label.get<std::string>();
+      if (kept.size() > kMaxLabelLength * 3) {
+        // Cut before a UTF-8 character, not inside one: step back while the
+        // first byte to go is a continuation byte.
+        std::size_t end = kMaxLabelLength * 3;
+        while (end > 0 && (static_cast<unsigned char>(kept[end]) & 0xC0) == 0x80) --end;
+        kept.resize(end);
+      }
+      report.labels_on_page.push_back(std::move(kept));
     }
   }
   report.looked = true;
